When a PostgreSQL ledger fails, the error gives little beyond the message libpq leaves on the connection. A failed statement is reported without its own text, its SQLSTATE or the database it ran on, and the report has no reason at all if libpq left no message. A write that gives up waiting for the writers' lock does not say who is holding it. Make these errors, and failed connections, say enough to find the cause across several stations. Parameter values and the connection string must stay out. Messages will become longer and multi-line, but still begin with "PostgreSQL: " and arrive as TLedgerError.

Run has one failure path: any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK throws a TLedgerError built from "PostgreSQL: " and PQerrorMessage. That text describes what the server or libpq objected to, but Run itself adds nothing about what it was doing. The SQL string is at hand in the same function and is dropped, and so is the SQLSTATE that the PGresult carries. For a ledger shared by several stations, the person reading the error has to guess both the statement and the server.

The server sometimes quotes part of a statement, for example when it can point at a syntax error, but a constraint violation, a lock timeout or a lost connection gives no such quotation. There is also a case with no reason at all. If Run is given only ";", the server answers with PGRES_EMPTY_QUERY, which is not an error to libpq, so PQerrorMessage is normally empty. The present exception then reads "PostgreSQL: " and stops.

The lock wait in BeginWrite is the failure that matters most. The code sets lock_timeout to 30 s and then asks for the advisory lock, because a station that froze while holding it must not block the others for ever. When the time runs out, the user reads "PostgreSQL: ERROR:  canceling statement due to lock timeout". That is true, but it does not say which session to look for, although the server knows, because pg_locks and pg_stat_activity are open to a query.

I extend the message in the form libpq already uses for DETAIL and HINT, with one labelled line per fact. The existing text stays first, behind the same prefix, followed by SQLSTATE when there is one, then STATEMENT, then CONNECTION. Appending everything in parentheses would be shorter, but libpq messages can already span several lines, and a suffix after the caret of a syntax error would be hard to read. When PQerrorMessage is empty, PQresStatus supplies the name of the status instead, so the ";" case becomes "PostgreSQL: PGRES_EMPTY_QUERY" followed by the statement and the connection.

The CONNECTION line comes from PQdb, PQhost, PQport and PQuser, not from conninfo. There are two reasons. The conninfo string may contain a password, which has no place in an error. It may also be empty, in which case libpq takes its defaults and the PG* environment variables, and the resolved values are exactly what the user cannot easily see. These functions can return a null pointer or an empty string if the connection never got far, so each such value is written as "(unknown)".

The constructor gets the same line. Its reason is computed before PQfinish, so the accessors still read a live PGconn, and the branch for a null FConnection keeps its plain "out of memory", since there is nothing to ask in that case. Some libpq connection messages already mention the host and port, so a little repetition is possible there. I accept it, because the wording depends on the cause and the libpq version, and the database and user are not always in it.

For the lock, BeginWrite has to tell a timeout from any other failure in its try block. Searching what() for words would be fragile, because the server can translate its messages. SQLSTATE 55P03 is stable, so Run throws a small class derived from TLedgerError that carries the state. It stays local to this source file, and a handler for TLedgerError still catches it with the same Kind, Failed. The state is empty when libpq itself gave up, which matches no code and therefore takes the ordinary rethrow.

The order inside the handler matters. The transaction has failed, so PostgreSQL would refuse another query until ROLLBACK has run. Rollback therefore stays first, and the holder is looked up afterwards. PostgreSQL shows a 64-bit advisory key in two halves, classid and objid, with objsubid equal to 1, so the query joins the halves and compares them with kWriterLock. It also restricts the session to current_database(), because advisory locks are local to a database and another ledger on the same server uses the same number.

The lookup must never hide the failure it explains. If it throws a TLedgerError, that error is swallowed and the message says that the holder is not known. The same line appears when the holder released the lock between the timeout and the query. A session of another role, or one on a local socket, may have no visible address or start time, so those columns can be NULL and need readable substitutes. As an example, session 4711 with no address and a transaction open for two minutes adds a line with "session 4711 from a local or hidden address" and "transaction open for 00:02:00".

Quoting SQL raises the question of what leaks into logs. Run passes values separately as $1, $2 and so on, so the STATEMENT line shows placeholders and no parameter value. The server's own DETAIL line may still quote a key, as it can today, and I leave that alone. I print the statement whole instead of cutting it: a long one, such as a table definition, makes a long message, but the end of it may be the part that failed.

A test needs a live server, like the existing check that HasTable is false for korvane_schema. It should run a statement against a missing table and expect the "PostgreSQL: " prefix, 42P01 and the statement text, and it should pass a recognisable parameter value and expect it to be absent. A second test can open two stores, call BeginWrite on the first and expect the second to fail with a LOCK HOLDER line, then succeed after the first rolls back. That one waits the full 30 s, so it probably belongs among slow tests. Any caller that compares a whole message instead of its beginning still has to be checked.

@@ -13,6 +13,18 @@
 };
 using TResult = std::unique_ptr<PGresult, TResultFree>;
 
+// A failed statement with its SQLSTATE, which is empty when libpq itself gave up (on a lost
+// connection, say).
+class TStatementError : public TLedgerError {
+public:
+  TStatementError(const std::string& message, const std::string& state)
+      : TLedgerError(message), FState(state) {}
+  const std::string& State() const { return FState; }
+
+private:
+  std::string FState;
+};
+
 // libpq's message without its trailing newline.
 std::string Message(const char* text) {
   std::string message = text != nullptr ? text : "";
@@ -22,13 +34,51 @@
   return message;
 }
 
+// The message line that says where the connection leads, as libpq resolved it. The conninfo
+// itself may hold a password and is never shown.
+std::string ConnectionLine(const PGconn* connection) {
+  const auto known = [](const char* text) {
+    return std::string(text != nullptr && *text != '\0' ? text : "(unknown)");
+  };
+  return "\nCONNECTION:  database " + known(PQdb(connection)) + ", host " +
+         known(PQhost(connection)) + ", port " + known(PQport(connection)) + ", user " +
+         known(PQuser(connection));
+}
+
+// The message line that says who holds the writers' lock of this database. The server shows the
+// lock's number in two halves.
+std::string LockHolderLine(TPostgresStore& store) {
+  try {
+    const std::vector<TSqlRow> rows =
+        store.Run("SELECT a.pid, host(a.client_addr), a.application_name, "
+                  "date_trunc('second', now() - a.xact_start) "
+                  "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                  "WHERE l.locktype = 'advisory' AND l.objsubid = 1 AND l.granted "
+                  "AND a.datname = current_database() "
+                  "AND ((l.classid::bigint << 32) | l.objid::bigint) = $1::bigint",
+                  {std::to_string(TPostgresStore::kWriterLock)});
+    if (!rows.empty()) {
+      const TSqlRow& row = rows[0];
+      return "\nLOCK HOLDER:  session " + row[0].value_or("(unknown)") + " from " +
+             row[1].value_or("a local or hidden address") + ", application \"" +
+             row[2].value_or("") + "\", transaction open for " +
+             row[3].value_or("an unknown time");
+    }
+  } catch (const TLedgerError&) {
+    // The wait for the lock is the failure to report, not this one.
+  }
+  return "\nLOCK HOLDER:  not known; it may have released the lock since";
+}
+
 } // namespace
 
 TPostgresStore::TPostgresStore(const std::string& conninfo) {
   FConnection = PQconnectdb(conninfo.c_str());
   if (FConnection == nullptr || PQstatus(FConnection) != CONNECTION_OK) {
     const std::string reason =
-        FConnection != nullptr ? Message(PQerrorMessage(FConnection)) : "out of memory";
+        FConnection != nullptr
+            ? Message(PQerrorMessage(FConnection)) + ConnectionLine(FConnection)
+            : "out of memory";
     PQfinish(FConnection);
     FConnection = nullptr;
     throw TLedgerError("PostgreSQL: " + reason);
@@ -45,7 +95,8 @@
 void TPostgresStore::BeginWrite(bool durable) {
   // Read committed whatever the server's default: each statement then sees what the writer
   // before us committed while we waited for the lock. A station that froze while holding the
-  // lock holds up the others for 30 s at most; then this write fails, as an unreachable ledger.
+  // lock holds up the others for 30 s at most; then this write fails, as an unreachable ledger,
+  // with a message that names the lock's holder if the server can tell.
   Run("BEGIN ISOLATION LEVEL READ COMMITTED");
   try {
     Run("SET LOCAL lock_timeout TO '30s'");
@@ -53,8 +104,11 @@
     if (!durable) {
       Run("SET LOCAL synchronous_commit TO OFF");
     }
-  } catch (const TLedgerError&) {
+  } catch (const TStatementError& error) {
     Rollback(); // else the connection stays in a failed transaction
+    if (error.State() == "55P03") { // lock_not_available: the 30 s are over
+      throw TLedgerError(error.what() + LockHolderLine(*this));
+    }
     throw;
   }
 }
@@ -81,7 +135,18 @@
                                     nullptr, values.data(), nullptr, nullptr, 0));
   const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw TLedgerError("PostgreSQL: " + Message(PQerrorMessage(FConnection)));
+    std::string message = Message(PQerrorMessage(FConnection));
+    if (message.empty()) {
+      message = PQresStatus(status); // a result that is no error to libpq, only to us
+    }
+    const char* code = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    const std::string state = code != nullptr ? code : "";
+    if (!state.empty()) {
+      message += "\nSQLSTATE:  " + state;
+    }
+    // The statement shows $1, $2, ... only: the parameters' values stay out of the message.
+    message += "\nSTATEMENT:  " + sql + ConnectionLine(FConnection);
+    throw TStatementError("PostgreSQL: " + message, state);
   }
   std::vector<TSqlRow> rows;
   for (int r = 0; r < PQntuples(result.get()); ++r) {
